`sbtIncluirClick` and `sbtAlterarClick` each spell out which record set the command bar acts on, and they do it with differently shaped conditions. A reader has to work through both to see that they agree, and a change to the rule has to be made twice. The test that decides whether Alterar is enabled is buried in the middle of `HabilitaBotoes`, away from both. Restructure the file so that the choice of record set is stated once and both commands follow it, with Alterar's own condition readable beside it. What the user sees must not change: same targets, page switch, focus and enabled states.

The two click handlers answer the same question, which is whether the command goes to `cdsLancParteA`, `cdsContasLancParteA` or `cdsLancCont`. `sbtAlterarClick` answers it with a four-way chain: the list page first, then `boContasFocado`, then `boLancamentosFocado`, then `cdsLancParteA` as the fallback. `sbtIncluirClick` folds the first and last cases into one condition, `ActivePage() == tshFolhaDados || (!boContasFocado && !boLancamentosFocado)`, and leaves the linked entries to a bare `else`.

Working through the combinations shows that the two forms agree. On the list page both choose `cdsLancParteA` whatever the flags say. On the other page `boContasFocado` wins over `boLancamentosFocado`, and with neither flag set both fall back to `cdsLancParteA`. So this is not a wrong result today. The weakness is that the agreement has to be proved by hand, and that someone who touches one handler can easily leave the other behind.

I want one file-local function that returns the record set itself. An enum naming the three targets would also work, but each handler would then need a switch to get back to a data set, which is the branching I am trying to remove. Returning the `TClientDataSet` pointer lets Alterar shrink to a single call of `Edit()` on the result. The header does not change with this work, so the function is a free function in an anonymous namespace that takes the form. The members it reads are public, and the focus flags are already unit-level names.

Incluir does more than insert, so it needs the chosen set by name. When the target is `cdsLancParteA`, it first activates `tshFolhaDados`. When the target is `cdsLancCont`, it moves the focus to `cdsLancContDTLANCCONT` after the insert. Account lines get neither step. Comparing the returned pointer with those two members expresses this directly, and the insert is written once between the two comparisons.

The order of evaluation matters there. Activating another page can move the focus, and the focus flags probably follow the focus through the panels' enter and exit handlers. The present code tests the flags before it switches the page and does not look at them again. I keep that by storing the target in a local constant at the top of the handler, so neither the page switch nor the insert can alter the decision halfway through. If `Insert()` raises, the focus call is still skipped, as it is today.

Take the detail page with `boContasFocado` false and `boLancamentosFocado` true. Today Incluir's first condition is false, its `boContasFocado` branch is false, and the `else` inserts into `cdsLancCont` and focuses the date. With the shared function the page test fails, the accounts test fails, and `cdsLancCont` comes back. The handler skips the page switch, inserts, and focuses the date. Alterar calls `Edit()` on `cdsLancCont` both before and after.

Now take the detail page with both flags false. Incluir today goes to `tshFolhaDados` and inserts an adjustment, while Alterar edits the adjustment and leaves the page alone. The shared function returns `cdsLancParteA` for both. Incluir's comparison with that pointer still triggers the page switch, and Alterar still has none. That difference belongs to the commands and not to the choice of target, so it stays in the handler.

The enabled state of Alterar is a separate rule, and I have to be careful not to merge it with the target. `HabilitaBotoes` looks at `boContasFocado` without asking which page is active. If the flag is set, it requires a non-empty `cdsContasLancParteA` and an empty `cdsLancCont`; otherwise it uses the `empty` value computed for the data source it was given. It would be tempting to derive this from the shared target, but with the flag set on the list page that would give a different answer. Whether that combination ever occurs depends on code in the other folders, and changing it would be a change of behaviour rather than a restructuring.

So the condition moves unchanged into its own small function next to the target rule, with a comment saying that it goes by the flag on any page. The caller keeps `browse &&` in front, so the record sets are still consulted only when the given source is browsing. For example, with `browse` true, `boContasFocado` true, one account line and two linked entries, the present expression gives false because `cdsLancCont` is not empty, and the new one gives false for the same reason. With the entries empty, both give true.

The test for the list page also appears in the line that computes `lista` for `actListaA` and `actListaB`. Since the target rule needs the same test, I give it a short helper and use it in both places. `lista` keeps its `browse && !empty` part in front, so the two list commands are enabled in exactly the same cases.

`HabilitaBotoes` is called from the accounts, adjustments and entries code as well as from the shell, and a screen test calls it directly with `dtsContasLancParteA`, so its signature and results have to stay put. A test worth having would walk both pages against the four flag combinations and check which set enters insert or edit. It should include both flags set on the detail page, where the account lines win, and both flags clear, where only Incluir changes the page. A second test should pin that Alterar is disabled for an account line that has linked entries.

@@ -12,7 +12,43 @@
 #include "TSpeedButton.h"
 #include "TTabSheet.h"
 
+using classlib::TClientDataSet;
 using classlib::TDataSetState;
+
+namespace {
+
+// The list page is the active one.
+bool naFolhaDados(const TfrmLalurA* form)
+{
+    return form->pgcPadrao->ActivePage() == form->tshFolhaDados;
+}
+
+// The record set Incluir and Alterar act on: the adjustments on the list page; on the detail
+// page the account lines or the linked entries, whichever has the focus, and the adjustments
+// again when neither has it.
+TClientDataSet* conjuntoDosComandos(const TfrmLalurA* form)
+{
+    if (naFolhaDados(form)) {
+        return form->cdsLancParteA;
+    }
+    if (boContasFocado) {
+        return form->cdsContasLancParteA;
+    }
+    return boLancamentosFocado ? form->cdsLancCont : form->cdsLancParteA;
+}
+
+// Whether there is a row Alterar may change; empty: the data source at hand has no rows.
+// With the account lines focused they decide, whatever the page and the data source.
+bool podeAlterar(const TfrmLalurA* form, bool empty)
+{
+    if (boContasFocado) {
+        // An account line with linked entries cannot be changed.
+        return !form->cdsContasLancParteA->IsEmpty() && form->cdsLancCont->IsEmpty();
+    }
+    return !empty;
+}
+
+} // namespace
 
 void TfrmLalurA::HabilitaBotoes(TDataSource* DataSource)
 {
@@ -38,14 +74,9 @@
     actConfirmar->SetEnabled(isEditing || boLancAlterado);
     actCancelar->SetEnabled(isEditing || boLancAlterado);
     actIncluir->SetEnabled(browse);
-    if (boContasFocado) {
-        // An account line with linked entries cannot be changed.
-        actAlterar->SetEnabled(browse && !cdsContasLancParteA->IsEmpty() && cdsLancCont->IsEmpty());
-    } else {
-        actAlterar->SetEnabled(browse && !empty);
-    }
+    actAlterar->SetEnabled(browse && podeAlterar(this, empty));
     actExcluir->SetEnabled(browse && !empty);
-    const bool lista = browse && !empty && pgcPadrao->ActivePage() == tshFolhaDados;
+    const bool lista = browse && !empty && naFolhaDados(this);
     actListaA->SetEnabled(lista);
     actListaB->SetEnabled(lista);
     actLocalizar->SetEnabled(browse);
@@ -80,13 +111,13 @@
 
 void TfrmLalurA::sbtIncluirClick(QObject*)
 {
-    if (pgcPadrao->ActivePage() == tshFolhaDados || (!boContasFocado && !boLancamentosFocado)) {
+    // Chosen before the page changes: the focus may move with it.
+    TClientDataSet* const conjunto = conjuntoDosComandos(this);
+    if (conjunto == cdsLancParteA) {
         pgcPadrao->SetActivePage(tshFolhaDados);
-        cdsLancParteA->Insert();
-    } else if (boContasFocado) {
-        cdsContasLancParteA->Insert();
-    } else {
-        cdsLancCont->Insert();
+    }
+    conjunto->Insert();
+    if (conjunto == cdsLancCont) {
         // A new entry starts at its date, whatever cell was clicked before (a read-only
         // history would swallow the date typed next).
         cdsLancContDTLANCCONT->FocusControl();
@@ -95,13 +126,5 @@
 
 void TfrmLalurA::sbtAlterarClick(QObject*)
 {
-    if (pgcPadrao->ActivePage() == tshFolhaDados) {
-        cdsLancParteA->Edit();
-    } else if (boContasFocado) {
-        cdsContasLancParteA->Edit();
-    } else if (boLancamentosFocado) {
-        cdsLancCont->Edit();
-    } else {
-        cdsLancParteA->Edit();
-    }
+    conjuntoDosComandos(this)->Edit();
 }
